The profile-apply fuzzer barely tests the key maps. When the input's leftover bytes are too short for a default matrix, `EncodeKeyMap` refuses every profile and nothing is encoded. The result is ignored, and only the largest map size is tried, so a write past the smaller model's map goes unnoticed. Key maps should be encoded whatever the input length, at both models' sizes, with the documented result checked.

The key-map step passes `in`, whatever is left of the input, straight to `EncodeKeyMap` as the default matrix. `EncodeKeyMap` is documented to return false and leave the block alone when the matrix is too short for its 126 positions of three bytes, which is 378 bytes. The loop discards that return value. An input whose rest is shorter than 378 bytes therefore goes through all three profiles without a single key position being encoded, and the harness finishes as if the key maps had been tried.

The block hides problems too. It is always `kMaxKeyMapSize`, 384 bytes, while model A's map is 378 bytes. If the encoder wrote bytes 378 to 383 for a model A block, those writes would land inside the vector and no sanitizer would object. The 0xEE fill looks like a marker for an untouched block, yet nothing reads it back, and the same vector is reused for every profile.

I keep passing `in` as it is, because the refusal of a short matrix is worth testing and its exact bounds let a sanitizer catch a read past the end. Beside it I copy `in` over the start of `kBuiltInDefaultMatrix`, the matrix a `KeyboardLink` starts with. Padding with zeros would also make the matrix long enough, but padded positions would name no key, so the key records would probably have little effect there. Requiring a minimum input length would only throw short inputs away, and moving the matrix to the front of the input would change what existing inputs mean. Each map size comes from `kModelA` and `kModelB`, and each call gets a fresh vector of exactly that size.

With the return value in hand, the documented contract can be checked. The result must be true exactly when the matrix has at least `kKeyMapUsedBytes` bytes, and a refused block must still be all 0xEE. Bytes past the 126 positions must equal the matrix's own, but I compare them only when the matrix covers the whole block, because the contract does not say what a matrix of, say, 380 bytes puts at the end of a 384-byte block. For model A that range is empty, so the comparison passes trivially. I take the built-in matrix to be long enough for all 126 positions, which still has to be checked, although the expected result is computed from its size either way.

Take an input with 100 bytes left for the matrix. At present there are three calls, all refused, and nothing is encoded or checked. With the change, the 100 bytes alone must be refused for both sizes with the blocks intact, and then, laid over the built-in matrix, they are encoded for three profiles at 378 and at 384 bytes. With 400 bytes left, the present code encodes three 384-byte blocks and looks at none of them. The new loop also encodes the 378-byte blocks, and in the 384-byte ones it compares bytes 378 to 383 with the matrix.

@@ -10,7 +10,10 @@
 //   n x 18 bytes  record number (16-bit, modulo 2048) and its 16 bytes
 //   per macro     16 bytes of name, then 48 bytes from offset 500 (cycles,
 //                 flags, id, event count, the first five events)
-//   the rest      the default matrix
+//   the rest      the default matrix, used twice: as it is (refused when it
+//                 is too short for the key positions), and laid over the
+//                 start of the built-in matrix, so that the key maps are
+//                 encoded however few bytes are left
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +66,26 @@
     if (!area.empty() && area.size() != want) std::abort();
     if (!area.empty() && DecodeMacroArea(area, u"Macro ").size() > static_cast<size_t>(kMaxMacros)) std::abort();
   }
-  std::vector<uint8_t> block(kMaxKeyMapSize, 0xEE);
-  for (int p = 0; p < kProfileCount; ++p) EncodeKeyMap(store, p, in, block);
+  auto matrix = kBuiltInDefaultMatrix;
+  std::copy_n(in.begin(), std::min(in.size(), matrix.size()), matrix.begin());
+  for (const KeyboardModel& model : {kModelA, kModelB}) {
+    const size_t map_size = static_cast<size_t>(model.keymap_size);
+    for (const std::span<const uint8_t> defaults : {in, std::span<const uint8_t>(matrix)}) {
+      const bool covers = defaults.size() >= kKeyMapUsedBytes;
+      for (int p = 0; p < kProfileCount; ++p) {
+        // Exactly the model's size, so that a write past its map is caught.
+        std::vector<uint8_t> block(map_size, 0xEE);
+        if (EncodeKeyMap(store, p, defaults, block) != covers) std::abort();
+        // Refused: the block is untouched.
+        if (!covers && block != std::vector<uint8_t>(map_size, 0xEE)) std::abort();
+        // Past the key positions the block holds the matrix's own bytes.
+        if (defaults.size() >= map_size &&
+            !std::equal(block.begin() + kKeyMapUsedBytes, block.end(),
+                        defaults.begin() + kKeyMapUsedBytes)) {
+          std::abort();
+        }
+      }
+    }
+  }
   return 0;
 }
